gvTranscodeChunksIn and gvTranscodeChunksOut can only report their output size by producing the output, so a caller who wants to size a buffer for its own codec callbacks must first allocate a worst-case one. Let both drivers do a measuring run when the output buffer pointer is NULL. The byte count passed with it then acts as the limit, and the status and reported size are those of a real call with a buffer of that size. Callbacks may need up to 16 bytes per character in such a run. Calls with a real buffer must behave as they do today.

Both drivers run a caller's callbacks over a whole buffer, and both hand the output callback an address inside the caller's own memory: slots + produced in gvTranscodeChunksIn and dst + written in gvTranscodeChunksOut. A NULL output buffer with a nonzero size therefore has no useful meaning today, because the first character would be written through a pointer that leads nowhere. The base library has measures for its fixed conversions, such as gvUtf16LenOfUtf8 and gvUtf8LenOfUtf16, but those cannot know what a caller's own decoder and encoder do. For these two drivers the only way to learn the output size is to produce the output.

A NULL output pointer is the natural way to ask for a measurement, since neither signature has to change and no working call can already depend on it with a nonzero size. I keep slotBytes and dstBytes as real limits instead of ignoring them. That way a measuring run answers precisely the question "what would this call report with a buffer of this size", and a caller who wants the full size passes a generous limit. It also leaves a NULL buffer with size 0 alone: available is 0 in one driver and dstBytes is 0 in the other, so neither loop condition lets a character through, and the status stays XU_OK as it is now.

The alternative would be a separate measuring loop for each direction. I reject it because the rules on when to stop would then exist twice and could drift apart. The only thing that differs in a measuring run is where the callback writes, so I isolate that in one helper, outWindow. With a buffer it returns buffer + offset and the unchanged room. Without one it returns a small scratch area and the smaller of room and the scratch size. The helper also avoids doing arithmetic on a NULL pointer, which is why it takes the offset separately.

The scratch area is an array of four uint32_t, so 16 bytes. I use uint32_t because a slot encoder may rely on the alignment that real slots have. gvUtf8Encode needs at most 4 bytes and gvUtf32SlotEncode needs 4, so 16 leaves ample space for other codecs. An encoder that wants more than 16 bytes for a single character would probably answer XU_OUTFULL in a measuring run although a large real buffer would satisfy it. I state that bound in the comment at the top of the file, because it is the one way the two kinds of run can differ.

Take gvTranscodeChunksOut with the slots 0x41 and 0x20AC, slotBytes 8, dst NULL and dstBytes 64, using gvUtf8Encode and gvUtf32SlotDecode. At present the encoder is told to store 0x41 at address NULL with 64 bytes of room, which cannot work. With the scratch window it gets 16 bytes of room for each character and reports 1 and then 3 bytes, so writtenBytes becomes 4 with XU_OK. If dstBytes is 3 instead, the second character sees a room of 2, the encoder answers XU_OUTFULL, and the count stays at 1, just as with a real buffer of 3 bytes.

In the other direction, the 3-byte text "aé" with slots NULL and slotBytes 64 fills two slots, so producedBytes is 8. With a real buffer the arguments of both callbacks stay the same: 4 * produced bytes from the start of slots is the address of slots + produced, and room and dstBytes - written pass through untouched.

A test should run each driver twice on the same input, once with a buffer and once with NULL, and require equal status and equal count. It should cover a limit that is large enough, one that ends inside a character, a size of 0, and damaged input that makes the decoder fail part way. A limit near SIZE_MAX is worth a case too, since that is what a caller who wants no limit will pass; the window never adds to the room, so it cannot overflow there.

@@ -2,8 +2,36 @@
  * utf_chunks.cc - the callback transcoding drivers: a decoder and an encoder
  * run over whole buffers, each character passing through a 4-byte slot
  * (how the code point sits in the slot is the caller's slot codec).
+ *
+ * Measuring run: with a NULL output buffer (slots of gvTranscodeChunksIn, dst
+ * of gvTranscodeChunksOut) nothing is kept, and the byte count given with it
+ * is only a limit. Status and reported size are those of a real call with a
+ * buffer of that many bytes, for callbacks that need at most 16 bytes for
+ * one character.
  */
 #include "utf_impl.h"
+
+namespace {
+
+/* Scratch space for one character of a measuring run, aligned like slots. */
+constexpr size_t kScratchSlots = 4;
+
+/* Where a callback writes its next character, and the room it is told of. */
+struct OutWindow {
+    uint8_t *at;
+    size_t bytes;
+};
+
+/* The place at offset in buffer, or the scratch space when buffer is NULL;
+ * the room never exceeds what is left of the caller's limit. */
+OutWindow outWindow(uint8_t *buffer, size_t offset, size_t room, uint32_t (&scratch)[kScratchSlots])
+{
+    if (buffer)
+        return {buffer + offset, room};
+    return {reinterpret_cast<uint8_t *>(scratch), room < sizeof(scratch) ? room : sizeof(scratch)};
+}
+
+} // namespace
 
 extern "C" XUStatus gvTranscodeChunksIn(const uint8_t *src, size_t srcBytes, uint32_t *slots,
                                         size_t slotBytes, size_t *producedBytes,
@@ -11,6 +39,7 @@
 {
     const size_t available = slotBytes / 4;
     size_t produced = 0, consumed = 0, room = slotBytes;
+    uint32_t scratch[kScratchSlots];
     XUStatus status = XU_OK;
     if (srcBytes != 0) {
         while (produced < available) {
@@ -21,7 +50,9 @@
                 break; /* the replacement of a bad character is not stored */
             consumed += used;
             size_t stored = 0;
-            status = slotEncoder(cp, reinterpret_cast<uint8_t *>(slots + produced), room, &stored);
+            const OutWindow window =
+                outWindow(reinterpret_cast<uint8_t *>(slots), 4 * produced, room, scratch);
+            status = slotEncoder(cp, window.at, window.bytes, &stored);
             if (status != XU_OK)
                 break;
             room -= stored < room ? stored : room;
@@ -41,6 +72,7 @@
 {
     const size_t available = slotBytes / 4;
     size_t k = 0, written = 0;
+    uint32_t scratch[kScratchSlots];
     XUStatus status = XU_OK;
     if (available != 0) {
         while (written < dstBytes) {
@@ -49,7 +81,8 @@
             (void)slotDecoder(reinterpret_cast<const uint8_t *>(slots + k), slotBytes - 4 * k, &cp,
                               &used);
             size_t n = 0;
-            status = encoder(cp, dst + written, dstBytes - written, &n);
+            const OutWindow window = outWindow(dst, written, dstBytes - written, scratch);
+            status = encoder(cp, window.at, window.bytes, &n);
             if (status != XU_OK)
                 break;
             ++k;
